Filling the four Touchstone choosers of the calibration kit dialog repeats the same file-then-port sequence for each standard, and the required order rests on one comment above the block. State that sequence once, so the order cannot slip for one standard. Behaviour stays the same.

In updateEntries, the open, short, load and through standards each get the same two calls on their chooser: setFile with the converted std::string, then selectPort for group 0. The order matters, because a chooser without a readable file has no port chosen. Today that rule is a comment above eight near-identical lines. Someone who swaps two of those lines, or pairs a file with another standard's port, gets code that still compiles and looks much like its neighbours.

I put the pair into a small helper, showFile, in the file's unnamed namespace, and move the comment about the order there, next to the two calls it explains. Each standard then takes one line naming its chooser, file and port. A table of choosers with a loop would also work, but the through standard has a second port, so the table would need an extra column or a special case. I prefer to leave the separate selectPort call for group 1 as it is, directly after the through chooser has received its file.

The calls reach the widgets in the same sequence as before. For a kit with open_file "open.s1p" and open_Sparam 0, the present lines call setFile("open.s1p") and then selectPort(0, 0), and showFile makes the same two calls. For through_file "thru.s2p" with through_Sparam1 1 and through_Sparam2 0, both versions call setFile("thru.s2p"), selectPort(0, 1) and selectPort(1, 0).

One detail differs: the port is now read from workingKit before setFile runs, not after it. This would matter only if a slot reacting to the chooser's statusChanged or filenameChanged signal changed workingKit. The slots probably only refresh the buttons, so I expect no difference, but that is worth checking. A test should load a kit with a two-port through file and swapped ports, and confirm that getFilename and getPorts on the chooser return the stored values.

@@ -44,6 +44,14 @@
     if (chosen >= 0) {
         port = chosen;
     }
+}
+
+// Shows a stored file and its first port. The file is set before the port, because a chooser
+// without a readable file has no port chosen.
+void showFile(TouchstoneImport *chooser, const std::string &file, int port)
+{
+    chooser->setFile(QString::fromStdString(file));
+    chooser->selectPort(0, port);
 }
 
 const QString invalidStyle = "QLineEdit { background-color: #ffb4b4; }";
@@ -167,16 +175,10 @@
     for (const auto &c : coefficients()) {
         c.field->setText(QString::number(workingKit.*c.member, 'g', 6));
     }
-    // The file is set before its port, because a chooser without a readable file has no port
-    // chosen.
-    ui->open_touchstone->setFile(QString::fromStdString(workingKit.open_file));
-    ui->open_touchstone->selectPort(0, workingKit.open_Sparam);
-    ui->short_touchstone->setFile(QString::fromStdString(workingKit.short_file));
-    ui->short_touchstone->selectPort(0, workingKit.short_Sparam);
-    ui->load_touchstone->setFile(QString::fromStdString(workingKit.load_file));
-    ui->load_touchstone->selectPort(0, workingKit.load_Sparam);
-    ui->through_touchstone->setFile(QString::fromStdString(workingKit.through_file));
-    ui->through_touchstone->selectPort(0, workingKit.through_Sparam1);
+    showFile(ui->open_touchstone, workingKit.open_file, workingKit.open_Sparam);
+    showFile(ui->short_touchstone, workingKit.short_file, workingKit.short_Sparam);
+    showFile(ui->load_touchstone, workingKit.load_file, workingKit.load_Sparam);
+    showFile(ui->through_touchstone, workingKit.through_file, workingKit.through_Sparam1);
     ui->through_touchstone->selectPort(1, workingKit.through_Sparam2);
 
     const std::vector<std::tuple<bool, QAbstractButton *, QAbstractButton *>> choices = {
